When a test fixture cannot be made, the error text should say why. Today, failing to write the plain-text fixture gives no message, and a tool that was killed or ran out of time is reported as a misleading exit code. Ordinary non-zero exits should read as before.

Two failures leave the person reading a failed test without the cause. In the `TextNamedJpg` branch, the result of `writeBytes` is returned directly, so a failed write gives false while `error` is untouched. The header promises that `MadeFixture::error` holds what went wrong when `path` is not set, and here it would probably be an empty string. The second failure is in the message for a failed command, which always prints `result.exitCode`. `ProcessResult` documents that field as set when the child exited and gives it a default of -1, with `termSignal` and `timedOut` covering the other endings.

For the text file I set `error` to "cannot write " followed by the path. `writeBytes` returns a bool alone, so the path is the most useful fact available, and guessing at a system reason could mislead. For commands I choose the wording where the message is put together, because every step that reports through it then benefits. Having each caller inspect the result would repeat the same logic, and callers receive just the bool and the string anyway.

The order of the tests matters. `finish` kills a child that exceeds its limit, so a timed-out result may well carry a signal too. `timedOut` therefore has to be looked at first, or a timeout would read as an unexplained kill. The captured stderr and stdout still follow the colon in each case, since partial output often shows how far the tool got. An ordinary exit keeps its present wording, so `mv a b` ending with code 1 still gives "mv a b -> exit 1: " and then the output.

If `convert` dies from signal 11, the message now ends its command part with "-> exit -1: ", assuming the default code is left in place; it will say "-> killed by signal 11: ". A timeout will say "-> timed out: ". For a folder `/tmp/missing` that does not exist, the text fixture will give "cannot write /tmp/missing/text.jpg" where nothing is set now. A test can pin that last case cheaply by making `TextNamedJpg` in a missing folder and expecting an empty `path` and a non-empty `error`.

@@ -121,7 +121,11 @@
     // This fixture is plain text under a .jpg name, so neither convert nor exiftool is involved.
     if (fixture == Fixture::TextNamedJpg) {
         const std::string text = "This is a shopping list, not a photograph.\n";
-        return writeBytes(path, Bytes(text.begin(), text.end()));
+        if (writeBytes(path, Bytes(text.begin(), text.end())))
+            return true;
+        // No command runs here, so the message has to be set by hand.
+        error = "cannot write " + path;
+        return false;
     }
     // exiftool refuses to write a file whose name lies about its format.
     const bool renamed = fixture == Fixture::TiffNamedJpg;
@@ -164,7 +168,16 @@
     error.clear();
     for (const auto& arg : argv)
         error += arg + " ";
-    error += "-> exit " + std::to_string(result.exitCode) + ": " + result.err + result.out;
+    error += "-> ";
+    // exitCode means something only for a child that exited by itself. The timeout is tested first,
+    // since a child that runs out of time is killed and may carry a signal as well.
+    if (result.timedOut)
+        error += "timed out";
+    else if (result.termSignal != 0)
+        error += "killed by signal " + std::to_string(result.termSignal);
+    else
+        error += "exit " + std::to_string(result.exitCode);
+    error += ": " + result.err + result.out;
     return false;
 }
 
